When reading a counter file's header fails, the file is reported as corrupt with a size mismatch, even if its size is right, and the system's reason is lost. A failed status query looks just like a failed open. Errors should name the real cause, so operators don't chase corruption that isn't there.

The constructor compares the result of `pread` only with `sizeof header_`. A result of -1 therefore takes the same branch as a file that is too short, and `refuse` gets `status.st_size` as the size found. That value comes from the earlier `fstat` and says nothing about why the read failed. Suppose `bytes_` and the file's size are both 12288 and `pread` fails with EIO. The present code refuses the file over its bytes, with 12288 as both the expected and the found value, and `errno` is dropped. With a separate test for a negative `length`, the same input gives a `Cairn::SystemException` whose text starts with "read counter file" and ends with the system's reason.

The short read has a related flaw. If the file has 12288 bytes at `fstat` but is cut to 100 before `pread`, the present code again passes 12288 twice. For a read from offset 0 that stops before a whole header, `length` is the size that the read met, so I pass that instead: 12288 expected, 100 found. A file that had 100 bytes all along gives 100 from both sources, so its report stays the same, and an empty file still gives 0. Calling `fstat` again would also give a newer size, but it adds another call that can fail and another moment at which the file can change.

The condition that joins `!file_` with the `fstat` failure hides which of the two calls went wrong, because both produce the same text. I split it and keep the text and `errno` for a failed open. A missing file is the common case there, and callers may well test for ENOENT. Only the `fstat` failure gets a new prefix, "examine counter file". Both failures remain `Cairn::SystemException`.

A caller can notice that a failed header read changes from `Cairn::CorruptionDetectedException` to `Cairn::SystemException`. The constructor is already documented to throw both, so the interface holds, but it still has to be checked that no handler takes every system error to mean that the program is not running. Tests should pin down that a missing file carries ENOENT, and that a 100-byte file is still refused with 100 as the size found. The failing `pread` and the truncation between the two calls are hard to provoke with an ordinary file and would need fault injection.

@@ -57,15 +57,22 @@
       bytes_(fileBytes),
       file_(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)) {
   struct stat status {};
-  if (!file_ || fstat(file_.get(), &status) != 0) throw Cairn::SystemException("counter file " + path, errno);
+  // A file that cannot be opened, mostly because there is none, is reported by its name alone.
+  if (!file_) throw Cairn::SystemException("counter file " + path, errno);
+  if (fstat(file_.get(), &status) != 0) {
+    throw Cairn::SystemException("examine counter file " + path, errno);
+  }
   if (!S_ISREG(status.st_mode)) {
     throw Cairn::CorruptionDetectedException("counter file " + path + ": expected a regular file");
   }
   // The header says more about a file of another version than its size does.
   const ssize_t length = pread(file_.get(), &header_, sizeof header_, 0);
-  // A file shorter than a header is reported as a size mismatch.
+  // A read that fails says nothing about the file's size or content, so it is no corruption.
+  if (length < 0) throw Cairn::SystemException("read counter file " + path, errno);
+  // A file shorter than a header is reported as a size mismatch. The size found is what the read
+  // returned, because the file may have been truncated since fstat.
   if (length != static_cast<ssize_t>(sizeof header_)) {
-    refuse(path, "bytes", bytes_, static_cast<std::uint64_t>(status.st_size));
+    refuse(path, "bytes", bytes_, static_cast<std::uint64_t>(length));
   }
   check(header_, program, bytes_, path);
   // The size must equal bytes_ exactly, so the mapping covered no more than the file when it was
